When the settings dialog opens with a MauszeigerMode it does not know, OK silently stores a valid mode and the odd value is lost without trace. Log the unknown value once per settings-button click, and log what OK replaces it with, so bad settings can be diagnosed.

EinstellBtnClick fills the dialog, runs it modally and, on kModalOk, writes MauszeigerMode from RadioMauszeiger2 alone. If the setting held something other than kNormalPointer or kToolSymbolOnly, the comment there already admits that neither radio may be checked and that OK then stores kNormalPointer. Nothing reports this. Such a value probably comes from the stored settings, since they hold the mode as a plain signed integer. After OK the evidence is overwritten, so whoever looks into a wrong pointer has nothing to go on.

I want two messages, because the two moments differ. The first comes before execModal and names the unknown value, so it also appears when the dialog is cancelled. The second comes after the assignment and names both the old and the new mode. FormActivate looks like the natural place for the first message, but it probably also runs when the dialog is shown, as the comment beside its call suggests, and one opening would then be logged twice. EinstellBtnClick runs once per click. I take the old mode into a local before the modal run, because the assignment destroys it. Printf-style qWarning is enough: qint32 fits %d, and the file already uses Qt.

Take a mode of 7 with neither radio touched. Today OK stores 1 and logs nothing. With the change it still stores 1, and the log has one warning naming 7 and a second one saying that 7 is replaced by 1. If the user picks RadioMauszeiger2, the second warning names 2 instead. With a mode of 1 or 2 the log stays empty.

Cancelling with 7 leaves 7 in place and gives only the first warning, so the next click reports it again, which is right while the bad value persists. The stored result, the return value and the mode passed to applyCursorMode do not change. A test should set an unknown mode, answer the dialog once with OK and once with cancel, and check the messages together with the resulting mode. It should also check that a known mode logs nothing.

@@ -27,6 +27,11 @@
     radio->setAutoExclusive(false);
     radio->setChecked(checked);
     radio->setAutoExclusive(true);
+}
+
+// True for the two pointer modes that have a radio button.
+bool isKnownPointerMode(qint32 mode) {
+    return mode == kNormalPointer || mode == kToolSymbolOnly;
 }
 
 TBitBtn2* dialogButton(QWidget* parent, int x, const QString& caption) {
@@ -107,13 +112,21 @@
 
 bool EinstellBtnClick(TEinstellungenForm& form, const std::function<void(int)>& applyCursorMode) {
     form.FormActivate(); // also when a test answers the dialog without showing it
+    GlobalSettings& settings = form.settings();
+    const qint32 openedMode = settings.MauszeigerMode;
+    // Logged here rather than in FormActivate, which runs again when the dialog shows.
+    if (!isKnownPointerMode(openedMode))
+        qWarning("Settings dialog: unknown MauszeigerMode %d, no pointer choice is preselected",
+                 openedMode);
     // Any result other than kModalOk leaves the settings untouched.
     if (execModal(form) != kModalOk)
         return false;
-    GlobalSettings& settings = form.settings();
     // Neither radio checked, as after an unknown mode, stores kNormalPointer, so OK turns an
     // unknown mode into the normal pointer.
     settings.MauszeigerMode = form.RadioMauszeiger2->isChecked() ? kToolSymbolOnly : kNormalPointer;
+    if (!isKnownPointerMode(openedMode))
+        qWarning("Settings dialog: unknown MauszeigerMode %d replaced by %d", openedMode,
+                 settings.MauszeigerMode);
     // The callback may be empty; it gets the new mode before AutoOpen and AutoClose are written.
     if (applyCursorMode)
         applyCursorMode(settings.MauszeigerMode);
